The record tests in this file can pass for the wrong reason. The CopyLive test copies between records whose fields are partly never set, so a header field that is not copied is compared with whatever memory holds. The EstimateDouble test cannot notice a third limb being read, the zero-sign InitLong test ignores the cleared limbs, and a cleared limb of -0.0 passes as 0.0. The bounds of InitLong and CopyLive are tried at too few precisions. Make these tests start from known contents and cover every precision, so that a faulty helper reliably fails.

The file already has the right tool for testing record helpers. Filled sets sign, exponent, precision and error to 7 and every limb slot to a chosen value, so anything a helper fails to write, or writes by mistake, stands out against a known background. The InitLong tests use it. The CopyLive, EstimateDouble and MaxPrecision tests instead declare plain WorkLong objects, whose fields and limbs are indeterminate until something assigns them.

The CopyLive test is where this matters most. It fills the limbs of `to` with 5.5 but never sets the header of `to`, and then compares that header with -1, 20, 3 and -2. These comparisons are sound only if CopyLive writes all four fields. If it skipped one, the test would read an indeterminate value, which is undefined behaviour, and the result would depend on what the stack happened to hold.

Take a CopyLive that forgets `to.error`. Under the present lines the check compares -2 with leftover memory, and that memory could well hold -2 from an earlier record in the same place. With `to` built by `Filled(5.5)`, the field holds 7 and the check always fails with 7 against -2. The precision of 7 helps in the same way: a copy that took its length from the stale header of `to` would run past slot 6 and overwrite 5.5 values that are checked.

The source record has the same weakness in its upper slots. InitLong at precision 3 clears slots 1 to 6 and leaves the rest as they were, so slots 7 to 306 of `from` are indeterminate today. A copy that ran too far would put unknown values into `to`, and the test would probably notice, but only probably. Filling `from` with 4.0 makes an overrun show as 4.0 where 5.5 belongs.

The second gap is the choice of precisions. CopyLive is tried only at precision 3. The delicate case is MAX_PRECISION, 303, whose last live limb is slot 306, one past the 306 slots of the boundary record. The header has LiveSlots, which limits its count to those 306 slots, so using it inside CopyLive would be an easy slip. At precision 3 both counts are 7 and the present test passes. At precision 303 such a copy leaves slot 306 alone, and the new case finds 5.5 there instead of 307.

InitLong is covered better, but unevenly. Its largest precision has a test of its own, precision 5 checks both the cleared limbs and the untouched slots, and the zero-sign test looks at the header and the first limb only. An InitLong that returned early for sign 0, before clearing the limbs, would pass that last test with 4.0 still in slots 1 to 6. The documented contract clears those limbs whatever the sign is, so the test should say so.

For both helpers I prefer a loop over all precisions from 1 to MAX_PRECISION to a few hand-picked values. The work is about three hundred short records, which costs next to nothing, and no boundary has to be guessed. The existing cases with literal slot numbers stay, because they state the expected layout independently. The loops write their bounds as `precision + 3` and `precision + 4` instead of calling LastLimb, so a wrong LastLimb cannot hide a matching mistake in the helper.

The third gap is in the comparison itself. `EXPECT_EQ(r.limbs[k], 0.0)` uses floating-point equality, which treats -0.0 and 0.0 as the same value. The library does not: IsWholeLimb rejects a negative zero as a canonical limb, and this file already asserts that. If InitLong cleared a slot to -0.0, the present loops would accept it. I therefore compare slots by their bits with std::memcmp, which the SplitWholeProduct test already does for its results.

Several tests need this comparison over a range of slots, so it belongs in one small function beside Filled. It takes a first slot, a last slot and the expected value, and it reports the slot with both values when they differ. I use ASSERT_EQ inside it, so a badly broken clear reports the first wrong slot of a range and not hundreds of them. The test still fails in every case where the old loops would have failed. At precision 303 the range above the live limbs runs from 307 to 306, which is empty, so the loop body never touches memory past the array.

The four header fields get the same treatment. The precision 5 test checks sign and exponent but not precision and error, and the test at the largest precision checks no header field at all. A second function that takes the four expected values in the order of the struct makes it hard to leave one out. The zero-sign and CopyLive tests keep the four checks they already have, just through that function.

EstimateDouble needs a slightly different idea. Its test is named for reading the leading two limbs, but after InitLong at precision 2 the limbs in slots 2 to 5 are 0, so a version that also added the third limb would return the same 0.12345678905. Even a large canonical third limb would not help: next to 1234567890 its contribution, scaled by 10^-20, is at most about 10^-10, far below the spacing of doubles at that size. Setting every slot from 2 upward to NaN solves this, because any arithmetic on such a slot turns the estimate into NaN, which EXPECT_DOUBLE_EQ rejects. The documented formula uses limbs[0] and limbs[1] only, so the correct function is unaffected.

MaxPrecision is the mildest case. It presumably reads nothing but the two precisions, which the test does set. I still build both records with Filled, and I give the record that starts with the smaller precision the larger exponent. A version that picked the record by its exponent would then return 7 where 12 is expected, while today its result would depend on indeterminate exponents.

None of this should change a result with the library as it stands. CopyLive assigns the four header fields and then copies `precision + GUARD_LIMBS + 1` limbs, which is exactly slots 0 to precision + 3, or 307 slots at precision 303. InitLong is documented to set error to 0, to clear limbs 1 to precision + 3 and to leave the slots above alone. Its body still deserves a quick look to confirm that it writes a plain 0.0, which is what I expect.

The loops need one aid for whoever reads a failure, since a message that names a slot is of little use without the precision. A SCOPED_TRACE at the top of each iteration adds it to any failure below, including those raised inside the shared functions. In the CopyLive loop each live limb holds its slot number plus one, so a misplaced limb is visible from its value, and no whole number can be mistaken for the 5.5 background. No new include is needed, because std::memcmp and std::nan are already used in this file.

@@ -25,35 +25,70 @@
     return x;
 }
 
+// All four header fields of a record, in the order the record holds them.
+void ExpectHeader(const WorkLong& record, int32_t sign, int32_t exponent, int32_t precision,
+                  int32_t error) {
+    EXPECT_EQ(record.sign, sign);
+    EXPECT_EQ(record.exponent, exponent);
+    EXPECT_EQ(record.precision, precision);
+    EXPECT_EQ(record.error, error);
+}
+
+// Slots first .. last of a record against one value, bit for bit: -0.0 does not pass for 0.0.
+// Stops at the first slot that differs; a range with last below first is empty.
+void ExpectSlots(const WorkLong& record, int32_t first, int32_t last, double value) {
+    for (int32_t k = first; k <= last; ++k) {
+        ASSERT_EQ(std::memcmp(&record.limbs[k], &value, sizeof value), 0)
+            << "slot " << k << " holds " << record.limbs[k] << ", not " << value;
+    }
+}
+
 TEST(InitLong, ZeroSignReplacesTheExponentButKeepsTheFirstLimb) {
     WorkLong r = Filled(4.0);
     InitLong(r, 3, 0, 123, 7.0);
-    EXPECT_EQ(r.sign, 0);
-    EXPECT_EQ(r.exponent, ZERO_EXPONENT);
-    EXPECT_EQ(r.precision, 3);
-    EXPECT_EQ(r.error, 0);
+    ExpectHeader(r, 0, ZERO_EXPONENT, 3, 0);
     EXPECT_EQ(r.limbs[0], 7.0);
+    ExpectSlots(r, 1, 6, 0.0);
+    ExpectSlots(r, 7, WORK_LIMBS - 1, 4.0);
 }
 
 TEST(InitLong, ClearsExactlyTheLiveLimbsAfterTheFirst) {
     WorkLong r = Filled(4.0);
     InitLong(r, 5, -1, 20, 3.0);
-    EXPECT_EQ(r.sign, -1);
-    EXPECT_EQ(r.exponent, 20);
+    ExpectHeader(r, -1, 20, 5, 0);
     EXPECT_EQ(r.limbs[0], 3.0);
-    for (int k = 1; k <= 8; ++k) EXPECT_EQ(r.limbs[k], 0.0) << "slot " << k;
-    for (int k = 9; k < WORK_LIMBS; ++k) EXPECT_EQ(r.limbs[k], 4.0) << "slot " << k;
+    ExpectSlots(r, 1, 8, 0.0);
+    ExpectSlots(r, 9, WORK_LIMBS - 1, 4.0);
 }
 
 TEST(InitLong, ReachesSlot306AtTheLargestPrecision) {
     WorkLong r = Filled(4.0);
     InitLong(r, MAX_PRECISION, 1, 0, 1.0);
-    for (int k = 1; k < WORK_LIMBS; ++k) ASSERT_EQ(r.limbs[k], 0.0) << "slot " << k;
-}
-
+    ExpectHeader(r, 1, 0, MAX_PRECISION, 0);
+    EXPECT_EQ(r.limbs[0], 1.0);
+    ExpectSlots(r, 1, WORK_LIMBS - 1, 0.0);
+}
+
+// The bounds are written out rather than taken from LastLimb, so that the two check each other.
+TEST(InitLong, ClearsUpToTheLastLiveLimbAtEveryPrecision) {
+    for (int32_t precision = 1; precision <= MAX_PRECISION; ++precision) {
+        SCOPED_TRACE(testing::Message() << "precision " << precision);
+        WorkLong r = Filled(4.0);
+        InitLong(r, precision, -1, 10, 1.0);
+        ExpectHeader(r, -1, 10, precision, 0);
+        EXPECT_EQ(r.limbs[0], 1.0);
+        EXPECT_EQ(LastLimb(r), precision + 3);
+        ExpectSlots(r, 1, precision + 3, 0.0);
+        ExpectSlots(r, precision + 4, WORK_LIMBS - 1, 4.0);
+    }
+}
+
+// The record that starts with the smaller precision has the larger exponent, which must not count.
 TEST(MaxPrecision, LargerInEitherOrder) {
-    WorkLong a;
-    WorkLong b;
+    WorkLong a = Filled(4.0);
+    WorkLong b = Filled(4.0);
+    a.exponent = 40;
+    b.exponent = -40;
     a.precision = 7;
     b.precision = 12;
     EXPECT_EQ(MaxPrecision(a, b), 12);
@@ -98,10 +133,13 @@
     }
 }
 
+// The third limb of a valid record is too small to show in a double, so every slot after the
+// second holds NaN here: an estimate that read one of them would be NaN itself.
 TEST(EstimateDouble, ReadsTheLeadingTwoLimbs) {
-    WorkLong x;
+    WorkLong x = Filled(4.0);
     InitLong(x, 2, 1, -10, 1234567890.0);
     x.limbs[1] = 5000000000.0;
+    for (int32_t k = 2; k < WORK_LIMBS; ++k) x.limbs[k] = std::nan("");
     EXPECT_DOUBLE_EQ(EstimateDouble(x), 0.12345678905);
 }
 
@@ -153,19 +191,31 @@
 
 // CopyLive copies the header and the live limbs and leaves every slot above them alone.
 TEST(CopyLive, HeaderAndLiveLimbsOnly) {
-    WorkLong from;
+    WorkLong from = Filled(4.0);
     InitLong(from, 3, -1, 20, 7.0);
     from.error = -2;
     for (int32_t k = 1; k <= LastLimb(from); ++k) from.limbs[k] = k;
-    WorkLong to;
-    for (double& limb : to.limbs) limb = 5.5;
+    WorkLong to = Filled(5.5);
     CopyLive(to, from);
-    EXPECT_EQ(to.sign, -1);
-    EXPECT_EQ(to.exponent, 20);
-    EXPECT_EQ(to.precision, 3);
-    EXPECT_EQ(to.error, -2);
+    ExpectHeader(to, -1, 20, 3, -2);
     for (int32_t k = 0; k <= LastLimb(from); ++k) EXPECT_EQ(to.limbs[k], from.limbs[k]) << k;
-    for (int32_t k = LastLimb(from) + 1; k < WORK_LIMBS; ++k) EXPECT_EQ(to.limbs[k], 5.5) << k;
+    ExpectSlots(to, LastLimb(from) + 1, WORK_LIMBS - 1, 5.5);
+}
+
+// The same at every precision, up to the largest, whose last live limb is slot 306. Each live
+// limb holds its slot number plus one, so that a limb out of place shows.
+TEST(CopyLive, ReachesTheLastLiveLimbAtEveryPrecision) {
+    for (int32_t precision = 1; precision <= MAX_PRECISION; ++precision) {
+        SCOPED_TRACE(testing::Message() << "precision " << precision);
+        WorkLong from = Filled(4.0);
+        InitLong(from, precision, 1, 10, 1.0);
+        for (int32_t k = 1; k <= precision + 3; ++k) from.limbs[k] = k + 1;
+        WorkLong to = Filled(5.5);
+        CopyLive(to, from);
+        ExpectHeader(to, 1, 10, precision, 0);
+        for (int32_t k = 0; k <= precision + 3; ++k) EXPECT_EQ(to.limbs[k], k + 1) << "slot " << k;
+        ExpectSlots(to, precision + 4, WORK_LIMBS - 1, 5.5);
+    }
 }
 
 }  // namespace
